The menu walk checks that every enabled item changes something a writer can see, but it only gets a yes or no. Nobody can tell whether an item changed the text, opened a dialog or merely moved the keyboard focus. Items the walk passes over leave no trace either, and only the disabled items are printed, at the very end of each test.

Please have the walk account for each visible item it comes to, saying what changed, why it is disabled or why it was passed over, and print that once the walk ends. Cover this detection with tests, and check what Cut and Copy change.

The walk rests on `triggerAndSee`, which takes one `Observed` before the trigger and compares later ones with it through the defaulted `operator==`. The answer is a single bool. The comparison knows which field differed, but that knowledge is lost at once, and `walk` then appends only the item's name to `tried`. After a passing run I can say that an item did something, but not what it did.

That matters because the fields are not equally convincing. `Observed` includes the focus widget, so an item that should insert a block but only moves the keyboard passes exactly as a working one does. I don't want to turn that into a failure, because some items may rightly do no more than move the focus, and I can't tell from the test which ones. Naming the change lets a maintainer judge it.

The second gap is in the branches of `walk` that `continue` without a record. A checked choice in an action group, the paper that is already open and the titles held back for the end are all passed over silently. If one of those conditions began to match too much, fewer items would be tried. In the window test only the bound of more than 20 tried items could notice that.

I start with `Observed`, which gets a `changesTo` method returning a `QStringList` with one name per kind of difference. Anchor and position share the name "the selection", and undo index and count share "the undo history", because a writer sees each pair as one thing. The other fields get a name each. The names follow the wording of the comment at the top of the file where it has one.

I keep `operator==` as the judge of whether anything changed. If `changesTo` decided alone, a field added to `Observed` later and forgotten there would silently weaken the walk, because an item changing only that field would be reported as doing nothing. So `triggerAndSee` still computes `!(after == before)`, and when that is true without any name it adds "something without a name". The item passes as it does today, and the odd entry points to the missing line.

Dialogs and popups need separate treatment, because the closing timer may have removed them before the next observation. The present code sets `dialogShown` for both. I split off `popupShown`, so the result can say "a dialog" or "a popup". Either one still ends the wait, so what counts as acting stays the same.

For the record I add a small `WalkReport` class instead of more string lists beside `tried` and `disabled`. Each entry has a fate, the item's path and a detail. The four fates are acted, did nothing, disabled and passed over. Parallel lists would need the same "path: detail" formatting in several places, and the two walking tests would each have to assemble their own output. `lines` gives the entries of one fate in walk order, and `text` groups them under headings with counts.

Take Cut with a word selected and "pasted" on the clipboard. Under the present lines `triggerAndSee` gives true and `tried` receives the path. Under the new lines the result contains "the text" and "the clipboard", possibly beside others such as the selection, and the report shows them after the path. An item that only moves the keyboard also gives true today. It will now be listed with "the keyboard focus" alone, which stands out.

The existing checks must keep their strength. The bound of more than 20 tried items counts triggered items whether or not they changed anything, so `triedCount` adds the acted and the did-nothing entries. In the code cell test, the loop over the three provider titles searches whole strings made of path, colon and reason. `lines` produces the same form for disabled items, so a local `disabled` list feeds that loop unchanged. The failure message for an inert item keeps its wording, with the focus class name coming from a helper that the report shares.

I also move the printing. Both tests write their list as the last statement, after several steps that close windows or remove the cell. A failed `ASSERT_NE` on a held-back item leaves the function before that statement, so the list is lost just when it would help. Printing directly after the walk avoids this. Nothing is added to the report after that point, so the output is complete there.

The detection deserves tests of its own, since every walk depends on it. The first takes a default `Observed`, changes one kind of thing at a time and expects exactly one name back. It also expects no name for two equal values, and both names in order when the text and the clipboard change together. It needs no paper, and a swapped field or name would fail it directly.

The next tests trigger plain `QAction` objects without opening a paper, which works because `observe` reads the window's state only when there is a window. An action with no connection must give an empty result. Waiting the usual ten seconds for that would be wasteful, so `triggerAndSee` takes a patience argument that defaults to `10s`, and this test passes `1s`. The argument is in whole seconds because the file already passes such values to `spinUntil`. Two further actions set the clipboard and run a dialog, and expect "the clipboard" and "a dialog".

For the real menus I only expect what the present checks support. The Cut test already requires that the word leaves the text and reaches the clipboard, so both names must appear in its result. Its undo steps stay as they are. A matching Copy test expects the clipboard to be named and the text not to be, with the Markdown equal before and after. `settle` puts other text on the clipboard precisely so that Copy has something to change. I don't demand that the clipboard is the only change, because a widget appearing at the same moment would make that brittle.

I leave the provider loop as a check that the three items are not disabled, although it would also pass if one of them were absent. Requiring their presence would rest on the exact contents of the cell's menu, which still has to be checked. The printed report now shows whether they were tried, so that step can follow on firmer ground.

@@ -4,6 +4,11 @@
 // question, the clipboard, the open windows or the recent papers change),
 // and a disabled item must say why in its tooltip or status tip. An item
 // that does nothing when chosen fails by name.
+//
+// Each walk prints a report once it is over: what every item it tried
+// changed, why the disabled ones are disabled, and which items it passed
+// over. An item that should do more than, say, move the keyboard focus shows
+// there.
 
 #include "WritingWindow.h"
 #include "document/RecentPapers.h"
@@ -16,8 +21,12 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace lumivarka {
 namespace {
@@ -49,6 +58,29 @@
     QString findQuery;
 
     bool operator==(const Observed&) const = default;
+
+    // What is different in `after`, each kind of change by its name; empty
+    // when the two are equal.
+    QStringList changesTo(const Observed& after) const
+    {
+        QStringList changes;
+        const auto note = [&](bool changed, const QString& what) {
+            if (changed)
+                changes.append(what);
+        };
+        note(markdown != after.markdown, u"the text"_s);
+        note(anchor != after.anchor || position != after.position, u"the selection"_s);
+        note(undoIndex != after.undoIndex || undoCount != after.undoCount, u"the undo history"_s);
+        note(shown != after.shown, u"the widgets on screen"_s);
+        note(focus != after.focus, u"the keyboard focus"_s);
+        note(clipboard != after.clipboard, u"the clipboard"_s);
+        note(windows != after.windows, u"the open windows"_s);
+        note(questions != after.questions, u"a question"_s);
+        note(recent != after.recent, u"the recent papers"_s);
+        note(title != after.title, u"the window title"_s);
+        note(findQuery != after.findQuery, u"the find query"_s);
+        return changes;
+    }
 };
 
 // The text an item names, without its mnemonic.
@@ -62,6 +94,52 @@
 {
     return !item->statusTip().isEmpty() || item->toolTip() != QAction(item->text()).toolTip();
 }
+
+// What became of the items a walk came to, each under its path in the menus.
+class WalkReport {
+public:
+    enum class Fate { acted, didNothing, disabled, passedOver };
+
+    void add(Fate fate, const QString& name, const QString& detail) { m_entries.append(Entry{fate, name, detail}); }
+
+    // The items that were triggered, whether or not anything came of it.
+    qsizetype triedCount() const { return lines(Fate::acted).size() + lines(Fate::didNothing).size(); }
+
+    // "path: detail" of each item that met `fate`, in the order of the walk.
+    QStringList lines(Fate fate) const
+    {
+        QStringList found;
+        for (const Entry& entry : m_entries)
+            if (entry.fate == fate)
+                found.append(entry.name + u": "_s + entry.detail);
+        return found;
+    }
+
+    // Every item under the heading of its fate; a fate no item met is left
+    // out.
+    QString text() const
+    {
+        QString all;
+        const auto section = [&](Fate fate, const QString& heading) {
+            const QStringList found = lines(fate);
+            if (!found.isEmpty())
+                all += u"%1 (%2):\n  "_s.arg(heading).arg(found.size()) + found.join(u"\n  "_s) + u"\n"_s;
+        };
+        section(Fate::acted, u"Acted"_s);
+        section(Fate::didNothing, u"Did nothing"_s);
+        section(Fate::disabled, u"Disabled"_s);
+        section(Fate::passedOver, u"Passed over"_s);
+        return all;
+    }
+
+private:
+    struct Entry {
+        Fate fate;
+        QString name;
+        QString detail;
+    };
+    QList<Entry> m_entries;
+};
 
 class MenuWalkTest : public apptest::WritingWindowTest {
 protected:
@@ -154,13 +232,21 @@
         spinUntil([&] { return QApplication::focusWidget() == textView(); }, 5s);
     }
 
+    // The class of the widget that has the keyboard, for messages.
+    static QString keyboardPlace()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? QString::fromLatin1(focused->metaObject()->className()) : u"nothing"_s;
+    }
+
     // Triggers `item`, answering every modal dialog and popup it opens by
-    // closing it (a dialog counts as something seen); gives whether anything
-    // changed.
-    bool triggerAndSee(QAction* item)
+    // closing it (each counts as something seen); gives the names of what
+    // changed, none when nothing did within `patience`.
+    QStringList triggerAndSee(QAction* item, std::chrono::seconds patience = 10s)
     {
         const Observed before = observe();
         bool dialogShown = false;
+        bool popupShown = false;
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -172,19 +258,37 @@
                     modal->close();
             }
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                dialogShown = true;
+                popupShown = true;
                 popup->close();
             }
         });
         closer.start();
         item->trigger();
-        const bool changed = spinUntil([&] { return dialogShown || !(observe() == before); }, 10s);
+        bool differs = false;
+        QStringList changes;
+        spinUntil(
+            [&] {
+                const Observed after = observe();
+                differs = !(after == before);
+                changes = before.changesTo(after);
+                return dialogShown || popupShown || differs;
+            },
+            patience);
         closer.stop();
-        return changed;
-    }
-
-    // Walks `menu` and its submenus, checking each item as the header says;
-    // `deferred` collects items that end the window, tried last.
+        // A member of Observed that changesTo() does not know yet still
+        // counts as a change.
+        if (differs && changes.isEmpty())
+            changes.append(u"something without a name"_s);
+        if (popupShown)
+            changes.prepend(u"a popup"_s);
+        if (dialogShown)
+            changes.prepend(u"a dialog"_s);
+        return changes;
+    }
+
+    // Walks `menu` and its submenus, checking each item as the header says
+    // and noting in `report` what became of it; `deferred` collects items
+    // that end the window, tried last.
     void walk(QMenu* menu, const QString& where, const QStringList& deferredTitles, QList<QAction*>& deferred)
     {
         Q_EMIT menu->aboutToShow();
@@ -196,7 +300,8 @@
             const QString name = where + u" › "_s + plainTitle(item);
             if (!item->isEnabled()) {
                 EXPECT_TRUE(saysWhy(item)) << name.toStdString() << " is disabled without saying why";
-                disabled.append(name + u": "_s + (item->statusTip().isEmpty() ? item->toolTip() : item->statusTip()));
+                report.add(WalkReport::Fate::disabled, name,
+                    item->statusTip().isEmpty() ? item->toolTip() : item->statusTip());
                 continue;
             }
             if (item->menu() != nullptr) {
@@ -205,34 +310,113 @@
             }
             if (deferredTitles.contains(plainTitle(item))) {
                 deferred.append(item);
+                report.add(WalkReport::Fate::passedOver, name, u"left for after the walk"_s);
                 continue;
             }
             // A checked choice shows the current state; choosing it again
             // changes nothing by design.
-            if (item->isCheckable() && item->isChecked() && item->actionGroup() != nullptr)
-                continue;
+            if (item->isCheckable() && item->isChecked() && item->actionGroup() != nullptr) {
+                report.add(WalkReport::Fate::passedOver, name, u"already chosen"_s);
+                continue;
+            }
             // Opening the paper that is already open and in front.
-            if (window && item->toolTip() == window->filePath().value_or(QString()))
-                continue;
+            if (window && item->toolTip() == window->filePath().value_or(QString())) {
+                report.add(WalkReport::Fate::passedOver, name, u"already open and in front"_s);
+                continue;
+            }
             settle();
             if (::testing::Test::HasFatalFailure())
                 return;
             scriptCancellingAnswers();
-            EXPECT_TRUE(triggerAndSee(item))
-                << name.toStdString() << " changed nothing; the keyboard was in "
-                << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className()
-                                                           : "nothing")
+            const QStringList changes = triggerAndSee(item);
+            EXPECT_FALSE(changes.isEmpty())
+                << name.toStdString() << " changed nothing; the keyboard was in " << keyboardPlace().toStdString()
                 << ", the text: " << shownMarkdown().toStdString();
-            tried.append(name);
+            if (changes.isEmpty())
+                report.add(WalkReport::Fate::didNothing, name, u"the keyboard was in "_s + keyboardPlace());
+            else
+                report.add(WalkReport::Fate::acted, name, changes.join(u", "_s));
             // The menu may have been rebuilt by the item.
             Q_EMIT menu->aboutToShow();
         }
     }
 
-    QStringList tried;
-    QStringList disabled;
+    WalkReport report;
     bool selectsWord = true;
 };
+
+// What the walks see with, tried by itself: each kind of change has its own
+// name, and equal states have none.
+TEST_F(MenuWalkTest, EachKindOfChangeIsNamedAlone)
+{
+    QWidget widget;
+    const Observed before{};
+    const std::vector<std::pair<QString, std::function<void(Observed&)>>> cases{
+        {u"the text"_s, [](Observed& seen) { seen.markdown = u"other"_s; }},
+        {u"the selection"_s, [](Observed& seen) { seen.anchor = 1; }},
+        {u"the selection"_s, [](Observed& seen) { seen.position = 1; }},
+        {u"the undo history"_s, [](Observed& seen) { seen.undoIndex = 1; }},
+        {u"the undo history"_s, [](Observed& seen) { seen.undoCount = 1; }},
+        {u"the widgets on screen"_s, [&](Observed& seen) { seen.shown.insert(&widget); }},
+        {u"the keyboard focus"_s, [&](Observed& seen) { seen.focus = &widget; }},
+        {u"the clipboard"_s, [](Observed& seen) { seen.clipboard = "other"; }},
+        {u"the open windows"_s, [](Observed& seen) { seen.windows = 1; }},
+        {u"a question"_s, [](Observed& seen) { seen.questions = 1; }},
+        {u"the recent papers"_s, [](Observed& seen) { seen.recent.append(u"other"_s); }},
+        {u"the window title"_s, [](Observed& seen) { seen.title = u"other"_s; }},
+        {u"the find query"_s, [](Observed& seen) { seen.findQuery = u"other"_s; }},
+    };
+    for (const auto& [name, change] : cases) {
+        Observed after = before;
+        change(after);
+        EXPECT_FALSE(after == before) << name.toStdString();
+        EXPECT_EQ(before.changesTo(after).join(u", "_s), name);
+    }
+    EXPECT_TRUE(before.changesTo(before).isEmpty());
+
+    Observed both = before;
+    both.markdown = u"other"_s;
+    both.clipboard = "other";
+    EXPECT_EQ(before.changesTo(both).join(u", "_s), u"the text, the clipboard"_s);
+}
+
+// An item connected to nothing is what the walks are there to find.
+TEST_F(MenuWalkTest, AnItemThatDoesNothingIsSeenToDoNothing)
+{
+    QAction inert(u"Inert"_s);
+    const QStringList changes = triggerAndSee(&inert, 1s);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u", "_s).toStdString();
+}
+
+TEST_F(MenuWalkTest, WhatAnItemDoesIsNamed)
+{
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    QAction copies(u"Copies"_s);
+    QObject::connect(&copies, &QAction::triggered, [] { QGuiApplication::clipboard()->setText(u"copied"_s); });
+    EXPECT_TRUE(triggerAndSee(&copies).contains(u"the clipboard"_s));
+
+    // The dialog is answered and gone by the time the item returns.
+    QAction asks(u"Asks"_s);
+    QObject::connect(&asks, &QAction::triggered, [] {
+        QDialog question;
+        question.exec();
+    });
+    EXPECT_TRUE(triggerAndSee(&asks).contains(u"a dialog"_s));
+}
+
+TEST_F(MenuWalkTest, TheReportGroupsItemsByWhatBecameOfThem)
+{
+    using Fate = WalkReport::Fate;
+    WalkReport walked;
+    EXPECT_TRUE(walked.text().isEmpty());
+    walked.add(Fate::acted, u"Edit › Cut"_s, u"the text, the clipboard"_s);
+    walked.add(Fate::disabled, u"Edit › Redo"_s, u"Nothing to redo"_s);
+    walked.add(Fate::acted, u"File › New"_s, u"the open windows"_s);
+    EXPECT_EQ(walked.triedCount(), 2);
+    EXPECT_EQ(walked.text(),
+        u"Acted (2):\n  Edit › Cut: the text, the clipboard\n  File › New: the open windows\n"
+        u"Disabled (1):\n  Edit › Redo: Nothing to redo\n"_s);
+}
 
 TEST_F(MenuWalkTest, EveryWindowMenuItemActsOrSaysWhyNot)
 {
@@ -253,7 +437,9 @@
     }
     selectsWord = true;
     settle();
-    EXPECT_GT(tried.size(), 20) << tried.join(u", "_s).toStdString();
+    // Printed before the windows go, so that a failure below does not lose it.
+    std::cout << "Window menus\n" << report.text().toStdString() << std::endl;
+    EXPECT_GT(report.triedCount(), 20);
     // Close and Quit end the window: each is seen by the window going.
     for (const QString& title : endsWindow) {
         QAction* item = nullptr;
@@ -272,7 +458,6 @@
     prompts->unsavedChoices.assign(2, DocumentPrompts::UnsavedChoice::dontSave);
     lumivarka::testing::menuBarItem(*first->menuBar(), u"Quit"_s)->trigger();
     EXPECT_TRUE(spinUntil([&] { return controller->windows().isEmpty(); }));
-    std::cout << "Disabled items:\n  " << disabled.join(u"\n  "_s).toStdString() << std::endl;
 }
 
 // The Edit menu's Cut takes the text the way Ctrl+X does: one step that Edit ›
@@ -282,7 +467,9 @@
     ASSERT_NE(openPaper(paper), nullptr);
     settle();
     const QString before = shownMarkdown();
-    menuItem(u"Cut"_s)->trigger();
+    const QStringList changes = triggerAndSee(menuItem(u"Cut"_s));
+    EXPECT_TRUE(changes.contains(u"the text"_s)) << changes.join(u", "_s).toStdString();
+    EXPECT_TRUE(changes.contains(u"the clipboard"_s)) << changes.join(u", "_s).toStdString();
     EXPECT_FALSE(shownText().contains(u"gamma"_s));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"gamma"_s));
     // Its title names the step ("Undo Cut").
@@ -299,6 +486,19 @@
     EXPECT_EQ(shownMarkdown(), before);
 }
 
+// The Edit menu's Copy fills the clipboard and leaves the text alone.
+TEST_F(MenuWalkTest, CopyFromTheMenuLeavesTheText)
+{
+    ASSERT_NE(openPaper(paper), nullptr);
+    settle();
+    const QString before = shownMarkdown();
+    const QStringList changes = triggerAndSee(menuItem(u"Copy"_s));
+    EXPECT_TRUE(changes.contains(u"the clipboard"_s)) << changes.join(u", "_s).toStdString();
+    EXPECT_FALSE(changes.contains(u"the text"_s)) << changes.join(u", "_s).toStdString();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"gamma"_s));
+    EXPECT_EQ(shownMarkdown(), before);
+}
+
 // A Revert gives the window a new view; the menus act on it, not on nothing.
 TEST_F(MenuWalkTest, MenusActOnTheViewARevertBrings)
 {
@@ -330,6 +530,8 @@
     QList<QAction*> deferred;
     std::unique_ptr<QMenu> menu = cell()->makeMenu();
     walk(menu.get(), u"Cell"_s, last, deferred);
+    std::cout << "Code cell menu\n" << report.text().toStdString() << std::endl;
+    const QStringList disabled = report.lines(WalkReport::Fate::disabled);
     // The window attaches data files, links scripts and shows the package
     // drawer.
     for (const QString& title : {u"Attach Data File…"_s, u"Link Script File…"_s, u"Manage Packages…"_s}) {
@@ -342,12 +544,12 @@
         deferred.begin(), deferred.end(), [](const QAction* item) { return item->text() == u"LaTeX"_s; });
     ASSERT_NE(asEquation, deferred.end());
     settle();
-    EXPECT_TRUE(triggerAndSee(*asEquation)) << "LaTeX changed nothing";
+    EXPECT_FALSE(triggerAndSee(*asEquation).isEmpty()) << "LaTeX changed nothing";
     std::unique_ptr<QMenu> fresh = cell()->makeMenu();
     settle();
-    EXPECT_TRUE(triggerAndSee(lumivarka::testing::menuItem(*fresh, u"Delete Code Cell"_s)));
+    EXPECT_FALSE(triggerAndSee(lumivarka::testing::menuItem(*fresh, u"Delete Code Cell"_s)).isEmpty())
+        << "Delete Code Cell changed nothing";
     EXPECT_FALSE(shownMarkdown().contains(u"x = 1"_s));
-    std::cout << "Disabled cell items:\n  " << disabled.join(u"\n  "_s).toStdString() << std::endl;
 }
 
 } // namespace
